The tests for the password edit's text model check where a selection starts and how long it is, but not which characters it holds. Deleting a selection and dropping one without deleting it have no test either. A wrong result from SelText, ClearSelection or ClearSelectionMarks could therefore go unnoticed. Please cover the selected text for selections made in both directions, for select-all, for two-byte characters and for a text longer than the edit. Please also cover replacing a selection that runs leftwards, and typing a two-byte character over a selection at the length limit.

The Shift test walks the caret through "abcdef" from position 2 and compares SelStart and SelLength after each move. Those two numbers describe the selection, but the user of the control gets characters, and these come from SelText. The loop does not ask for them. The same holds after SelectAll, where the test goes straight on to moving the caret.

That gap matters because of how PasswordText stores a selection. It keeps an origin and a signed delta, so a selection that runs leftwards has a negative delta and starts before its origin. SelStart and SelLength hide this from callers. SelText and ClearSelection have to allow for it as well, and a mistake in either of them would leave both numbers correct.

The move from 5 to 1 shows the weakness well. The fixed end is 2, so the present lines expect SelStart to be 1 and SelLength to be 1, and they are satisfied with that. Suppose SelText took its characters from the origin instead of the start: it would return "c", and the present checks would still pass. With the expected text in the table, the same move must give "b", so that mistake fails at once.

I therefore give each Move its expected text: "cd", "cde", "b", "ab" and the empty string. The table already crosses the fixed end and finishes with an empty selection, so it is the cheapest place for this check. A separate test would only repeat the same moves. After SelectAll, I also expect SelText to be the whole "abcdef", before the caret moves again.

ClearSelection needs a table of its own, because each case starts from a fresh text. Most rows need a selection with a chosen direction, and the Shift loop already shows how one comes about: read the old caret, move the caret, then call ExtendSelection. I put these steps into a small helper, withSelection, next to withText. It takes the position where the caret starts and the position where it goes.

The alternative is to set up the selections with SetSelStart and SetSelLength, as the length limit test does. SetSelLength simply stores its argument as the delta, so that would work for plain text. It would not move an end to a character boundary, though, whereas SetCaretPosition does. Going through the caret also matches what Shift with the arrow keys probably does in the control, so I prefer it for the deletions.

Direction comes first among the deletion cases. Selecting "abcdef" from 2 to 4 and from 4 to 2 must both give "cd", and deleting either must leave "abef". A deletion that counts from the origin would get the first right and the second wrong. Selections that touch the start, touch the end or take the whole text cover the limits of the string, and the last of these leaves it empty.

Two-byte characters are the next concern, since the header promises that neither selection ends nor deletions fall inside one. In "a" + kWide + "b" the character takes bytes 1 and 2. Selecting from 1 to 3 must give exactly kWide and leave "ab". Selecting from 4 to 2 asks for a caret inside the character, so the caret goes to 1, the selected text is kWide + "b", and "a" remains. If the end stayed at 2, half a character would be left behind.

One row uses fifteen letters, while kLayout has room for ten cells. The caret starts at 15 and goes back to 3, so the visible part has to scroll on the way. The selected text must still be the twelve letters from "d" to "o", and "abc" must remain. This row guards against mixing up a position in the text with a position among the visible cells, which is an easy slip because firstVisible counts from one.

After each deletion I expect ClearSelection to return true, the remaining text to match, SelLength to be 0 and SelText to be empty. The header does not spell out the return value of ClearSelection, but its neighbours return true when the text changes, so this is probably the meaning here too. For a call without a selection I check only that "abc" stays as it is, because I do not want to fix a return value that is documented nowhere. I leave the caret position after the deletion unchecked for the same reason.

ClearSelectionMarks is the counterpart that must not delete anything, and its name is close enough to ClearSelection to make a mix-up plausible. A short test selects "cd", drops the selection, and expects SelText to be empty while the text is still "abcdef". Having it next to the deletion table makes the difference between the two functions clear to whoever reads the tests.

The length limit test also replaces selections, but its present rows use only lengths of 0 and 2. I add a row with start 2 and length -2 over "abc". Inserting "x" must give "xc", exactly as the rightward row does, because two characters go and one comes in. If the room were computed from the signed delta, the sum would be 3 + 2 + 1 = 6, and the insertion would be wrongly refused. Two more rows put kWide over a selection: over one byte the result would need 4 bytes, so "abc" stays, while over two bytes it needs 3 and gives kWide + "c". Together they show that the limit counts bytes and that the character goes in whole or not at all.

All of this stays within the tests, and the existing expectations keep their values, since the Move table only gains a column. The comment at the top lists what the tests cover, so it should mention the selected text and its deletion as well. Each new check in a table prints the name of its row or the target of its move, as the old ones do, so a failure points directly at the selection that caused it.

@@ -1,5 +1,6 @@
-// The password edit's text model: word steps, Shift selections, the length
-// limit, scrolling and alignment, and two-byte characters kept whole.
+// The password edit's text model: word steps, Shift selections, the selected
+// text and its deletion, the length limit, scrolling and alignment, and
+// two-byte characters kept whole.
 
 #include "skin/controls/PasswordText.h"
 
@@ -26,6 +27,16 @@
     return t;
 }
 
+// A selection as Shift makes it, with the caret going from `from` to `to`. When `to` is the smaller
+// one, the selection runs leftwards and the caret ends up at its start.
+PasswordText withSelection(const std::string& s, int from, int to) {
+    PasswordText t = withText(s, from);
+    const int old = t.caret();
+    t.SetCaretPosition(to, kLayout);
+    t.ExtendSelection(old);
+    return t;
+}
+
 } // namespace
 
 TEST(PasswordText, WordSteps) {
@@ -48,9 +59,11 @@
     struct Move {
         int to;
         int selStart, selLength;
+        const char* selText;
     };
     PasswordText t = withText("abcdef", 2);
-    for (const Move& m : {Move{4, 2, 2}, Move{5, 2, 3}, Move{1, 1, 1}, Move{0, 0, 2}, Move{2, 2, 0}}) {
+    for (const Move& m : {Move{4, 2, 2, "cd"}, Move{5, 2, 3, "cde"}, Move{1, 1, 1, "b"},
+                          Move{0, 0, 2, "ab"}, Move{2, 2, 0, ""}}) {
         // The old caret has to be read before the move, since ExtendSelection uses it to tell
         // which end of the selection stays fixed. Here that end is 2 throughout: going from 5 to 1
         // crosses it and selects 1 to 2.
@@ -59,9 +72,11 @@
         t.ExtendSelection(old);
         EXPECT_EQ(t.SelStart(), m.selStart) << "to " << m.to;
         EXPECT_EQ(t.SelLength(), m.selLength) << "to " << m.to;
+        EXPECT_EQ(t.SelText(), m.selText) << "to " << m.to;
     }
     // Shift+End after select-all leaves nothing selected.
     t.SelectAll();
+    EXPECT_EQ(t.SelText(), "abcdef");
     // The selection stays 0 to 6 while the caret goes to 0, so 6 is the fixed end. Moving the
     // caret to 6 brings both ends together.
     t.SetCaretPosition(0, kLayout);
@@ -82,7 +97,12 @@
     for (const Case& c : std::vector<Case>{{"full", "abc", 1, 0, "x", "abc"},
                                            {"replacing two of three", "abc", 0, 2, "x", "xc"},
                                            {"paste longer than the room", "ab", 2, 0, "xy", "ab"},
-                                           {"paste that fits", "a", 1, 0, "xy", "axy"}}) {
+                                           {"paste that fits", "a", 1, 0, "xy", "axy"},
+                                           // A negative length selects leftwards from the start.
+                                           {"replacing leftwards", "abc", 2, -2, "x", "xc"},
+                                           // The limit counts bytes: 3 - 1 + 2 = 4 is too long.
+                                           {"two bytes over one", "abc", 0, 1, kWide, "abc"},
+                                           {"two bytes over two", "abc", 0, 2, kWide, kWide + "c"}}) {
         PasswordText t = withText(c.text);
         t.SetSelStart(c.selStart, kLayout);
         t.SetSelLength(c.selLength);
@@ -93,6 +113,49 @@
         EXPECT_EQ(changed, c.after != c.text) << c.name;
         EXPECT_EQ(t.SelLength(), 0) << c.name;
     }
+}
+
+TEST(PasswordText, ClearSelectionDeletesTheSelectedText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int from, to;
+        std::string selected;
+        std::string after;
+    };
+    const std::string wideText = "a" + kWide + "b";
+    for (const Case& c : std::vector<Case>{
+             {"rightwards", "abcdef", 2, 4, "cd", "abef"},
+             {"leftwards", "abcdef", 4, 2, "cd", "abef"},
+             {"from the start", "abcdef", 0, 3, "abc", "def"},
+             {"to the end", "abcdef", 3, 6, "def", "abc"},
+             {"the whole text", "abc", 3, 0, "abc", ""},
+             {"a two-byte character", wideText, 1, 3, kWide, "ab"},
+             // 2 is inside the character: the caret goes to 1, so the selection holds all of it.
+             {"ending inside a two-byte character", wideText, 4, 2, kWide + "b", "a"},
+             // Fifteen letters in ten cells: the text scrolls while the selection is made.
+             {"longer than the edit", "abcdefghijklmno", 15, 3, "defghijklmno", "abc"}}) {
+        PasswordText t = withSelection(c.text, c.from, c.to);
+        EXPECT_EQ(t.SelText(), c.selected) << c.name;
+        EXPECT_TRUE(t.ClearSelection(kLayout)) << c.name;
+        EXPECT_EQ(t.text(), c.after) << c.name;
+        EXPECT_EQ(t.SelLength(), 0) << c.name;
+        EXPECT_EQ(t.SelText(), "") << c.name;
+    }
+
+    // Without a selection the text stays as it is.
+    PasswordText t = withText("abc", 1);
+    t.ClearSelection(kLayout);
+    EXPECT_EQ(t.text(), "abc");
+}
+
+TEST(PasswordText, ClearSelectionMarksKeepsTheText) {
+    PasswordText t = withSelection("abcdef", 2, 4);
+    EXPECT_EQ(t.SelText(), "cd");
+    t.ClearSelectionMarks();
+    EXPECT_EQ(t.SelLength(), 0);
+    EXPECT_EQ(t.SelText(), "");
+    EXPECT_EQ(t.text(), "abcdef");
 }
 
 TEST(PasswordText, TwoByteCharactersStayWhole) {
